The PDF417 page leaves no trace of what it does. When the print call or the cut returns a non-zero result code, the handler stops without a message, and afterwards nobody can tell which parameters were sent, how much data there was or which step stopped. Please make the page log the outcome of opening a file, the print request with its final parameters, the driver's result code and the outcome of the cut. It should also point out a print with no data or with a row count outside 0, 3..90. The file's bytes must stay out of the log, and printing and error handling must behave as before.

The print handler calls Check(drv.LoadAndPrint2DBarcode()), so the result code exists only as a temporary argument. From the program I know that a non-zero code makes Check raise the silent abort, which the request helper swallows without showing an error box. The operator sees that no code was printed, or that no cut followed, and nothing records why. The code may still be readable on a status panel, but only until the next driver operation replaces it.

The cut has the same weakness. RunFinishSteps also ends the handler silently when a driver call fails, and the page calls it in two places: after a print and from the separate cut button. Once either handler has ended, a cut that was refused and a cut that was never asked for look alike. Since both calls differ only in the last argument, one helper can run the step and report how it ended, with a short text telling the two origins apart.

The values sent are the second gap. The handler turns list positions and spin box values into Params and copies five numbers into consecutive driver properties. If a symbol comes out with the wrong proportions, the first question is what those five numbers were. Logging the widgets' positions would mislead, because PDF417Params adds 2 to the positions of the module width and symbol height. I therefore log Params.Parameters itself, after the loop has written it and just before the driver call.

Take a file of 10 bytes with automatic columns, a row count of 2, a module width shown as 3, a symbol height shown as 2, correction level 0, centre alignment and the box ticked. Today this produces no output from the page, whatever the driver answers. With the new lines, the debug message gives 10 bytes, columns 0, rows 2, module width 3, symbol height 2, correction 0, alignment 0 and cut true. An info message adds that row count 2 is outside 0, 3..90. If the driver then returns 80, another info message says that no cut follows and gives that code.

The row count deserves its own message because the input is wider than its caption: the spin box goes up to 255 and also accepts 1 and 2. Rejecting such a value would change what the page sends, and the driver may well have its own opinion on it, so I only report it. The condition is Rows != 0 together with Rows < 3 or Rows > 90, so 0, 3 and 90 stay quiet while 1, 2 and 91 are reported.

Printing with empty FData is the other request that looks wrong from the start. The handler converts whatever the buffer holds and calls the driver, even if no file has been opened. I keep that call and add an info message. FData alone cannot distinguish a page without a file from one whose file has zero bytes, so the message names both possibilities instead of guessing.

Opening a file needs a trace because a failure there affects the next print. OpenBarcodeFile raises an error for a refused file and leaves FData untouched, so pressing print afterwards still sends the earlier file. The error box shows the refusal, but not that the old bytes remain loaded. In OpenFile I catch the exception, log its message and the number of bytes the page keeps, and rethrow it with a bare throw, so the same exception object reaches the handler. A successful read logs the file name and the new size, and a cancelled dialog logs that the current bytes stay.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more include. Ordinary steps go to debug level and the category starts at QtInfoMsg, so normal use adds no output unless someone enables debug messages with a logging rule. Failures and suspicious requests go to info level and appear by default. I avoid warning level because a refused print is an ordinary event at a register, and because the program already uses warnings to report broken lock rules, which should not be mixed with this.

A message box on a non-zero code would be the other obvious answer, but it would override a deliberate convention: the silent abort is shared by the program's pages, and this page has no reason to differ. I also considered reading the driver's description property to make the log friendlier. That would be an extra property access in the middle of the handler for little gain, because the code returned by the operation identifies the failure already. The log therefore uses only values the handler has in hand.

The exception text comes from ExceptionMessage, which untRequest.h already provides and which returns an empty string for the silent abort. An empty string after "failed:" would be useless, so LogFailure writes "silent abort" in that case. For the cut this distinguishes a result code, which the operator never saw as a message, from a failure of the driver itself, which carries its own text. LogFailure has to be called from a catch block, since it asks for the current exception, and its comment says so.

The order of driver operations must not move. The code from LoadAndPrint2DBarcode is stored, logged and then passed to Check, with no driver access in between, so a non-zero code still skips the cut. The checkbox is now read once, before the driver call, so that the logged request and the cut use the same value. The handler runs on the GUI thread and does not process window messages itself, so the operator should have no chance to change the box in between. If the driver call itself throws, the request message has already been written and the error box shows the reason.

The log must not become a copy of the printed data. The contents may be a document's payload, and the hex string takes three characters for each byte, so even a moderate file would flood the output. Only the size is written. File names do appear, because without them a size says little about which file was loaded.

A test should pin down that behaviour is unchanged and that the messages appear where they matter. With a driver that returns 80 from the print, it should expect the info message with 80 and no cut afterwards. With row counts 0, 2, 3, 90 and 91, it should expect the range message for 2 and 91 only. With a refused file after a good one, it should check that Data() still returns the first file's bytes, that the exception still leaves OpenFile, and that the logged size matches those bytes.

@@ -3,7 +3,8 @@
  * into hex, derives five parameters from the fields, and makes a single driver call that loads and
  * prints. A cut follows if the box is ticked, and a separate button cuts on its own. The combo
  * boxes hand over list positions, so the order of their items must agree with what PDF417Params
- * expects.
+ * expects. The steps are traced in the log category pages.printing.pdf417: their normal course at
+ * debug level, which is off by default, and failures or doubtful requests at info level.
  */
 #include "pages/printing/fmuPDF417.h"
 
@@ -24,9 +25,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; info messages are on. File names,
+// sizes, parameters and result codes are logged, the bytes of the file never.
+Q_LOGGING_CATEGORY(lcPDF417, "pages.printing.pdf417", QtInfoMsg)
+
+// To be called from a catch block. The silent abort has no message and shows no error box, so it
+// gets a text here that tells it from the other errors.
+void LogFailure(const char *What)
+{
+    const QString Message = ExceptionMessage(std::current_exception());
+    qCInfo(lcPDF417).noquote() << What << "failed:"
+                               << (Message.isEmpty() ? QStringLiteral("silent abort") : Message);
+}
+
+// What the print button is about to send. The parameters are taken as PDF417Params returns them,
+// because the positions in the size lists differ from the sizes.
+void LogRequest(const QByteArray &Data, const TPDF417Params &Params, int Alignment, bool Cut)
+{
+    const int Rows = Params.Parameters[1];
+    qCDebug(lcPDF417) << "print:" << Data.size() << "bytes, columns" << Params.Parameters[0]
+                      << "rows" << Rows
+                      << "module width" << Params.Parameters[2]
+                      << "symbol height" << Params.Parameters[3]
+                      << "correction" << Params.Parameters[4]
+                      << "alignment" << Alignment
+                      << "cut" << Cut;
+    if (Data.isEmpty())
+        qCInfo(lcPDF417) << "print: no data, either no file is open or the open one is empty";
+    // The spin box accepts 1, 2 and numbers up to 255, which its caption leaves out.
+    if (Rows != 0 && (Rows < 3 || Rows > 90))
+        qCInfo(lcPDF417) << "print: row count" << Rows << "is outside 0, 3..90";
+}
+
+// The page's only finishing step, with its outcome logged. What names the cut in the log: the one
+// after printing or the one of the separate button.
+void RunCut(TPage &Page, const char *What, bool Cut)
+{
+    try {
+        RunFinishSteps(Page, {TFinishStep::CutPaper}, {}, false, Cut);
+    } catch (...) {
+        LogFailure(What);
+        throw;
+    }
+    qCDebug(lcPDF417) << What << (Cut ? "done" : "not asked for");
+}
+
+} // namespace
 
 TfmPDF417::TfmPDF417(QWidget *AOwner) : TPage(AOwner)
 {
@@ -102,7 +153,18 @@
     layout->addLayout(row, 1);
 }
 
-void TfmPDF417::OpenFile(const QString &FileName) { OpenBarcodeFile(FileName, FData, edtStatus); }
+void TfmPDF417::OpenFile(const QString &FileName)
+{
+    try {
+        OpenBarcodeFile(FileName, FData, edtStatus);
+    } catch (...) {
+        // A refused file leaves FData as it was, so the next print still sends the earlier bytes.
+        LogFailure("open");
+        qCInfo(lcPDF417) << "open:" << FileName << "not loaded, bytes kept:" << FData.size();
+        throw;
+    }
+    qCDebug(lcPDF417) << "open:" << FileName << "loaded, bytes:" << FData.size();
+}
 
 void TfmPDF417::btnOpenFileClick()
 {
@@ -110,6 +172,8 @@
     const QString Name = AskOpenFileName(this, {}, GetModuleFolder());
     if (!Name.isEmpty())
         OpenFile(Name);
+    else
+        qCDebug(lcPDF417) << "open: cancelled, bytes kept:" << FData.size();
 }
 
 void TfmPDF417::btnPrintClick()
@@ -129,11 +193,19 @@
     for (int i = 0; i < 5; ++i)
         drv.set<int>(kestrel::Prop(int(kestrel::Prop::BarcodeParameter1) + i), Params.Parameters[i]);
     drv.BarcodeAlignment = cbBarcodeAlignment->currentIndex();
+    const bool Cut = chbCutPaper->isChecked();
+    LogRequest(FData, Params, cbBarcodeAlignment->currentIndex(), Cut);
+    const int Code = drv.LoadAndPrint2DBarcode();
+    // Logged before Check, which ends the handler without a message.
+    if (Code == 0)
+        qCDebug(lcPDF417) << "print: LoadAndPrint2DBarcode succeeded";
+    else
+        qCInfo(lcPDF417) << "print: no cut follows, LoadAndPrint2DBarcode returned" << Code;
     // An error raised here skips the cut below.
-    Check(drv.LoadAndPrint2DBarcode());
-    RunFinishSteps(*this, {TFinishStep::CutPaper}, {}, false, chbCutPaper->isChecked());
+    Check(Code);
+    RunCut(*this, "cut after printing", Cut);
 }
 
 // Takes the same step as after printing, but with true in place of the checkbox, so the cut does
 // not depend on its state.
-void TfmPDF417::btnCutPaperClick() { RunFinishSteps(*this, {TFinishStep::CutPaper}, {}, false, true); }
+void TfmPDF417::btnCutPaperClick() { RunCut(*this, "separate cut", true); }
